A line that directly follows a close gets the wrong beginning when straight segments are extracted from path commands. It starts at the last point before the close, although the close has already taken the pen back to the subpath's start. A second close in a row repeats the previous closing segment for the same reason. Both should start from the subpath's start, as CGPath's own current point does, so that callers get the lines the path really draws. Extracting segments from a CGPath should also stop building a complete command list just to read it once.

The extraction loop in LineSegment::segments keeps two optionals, start and current. A move sets both of them, a line pushes a segment and advances current, and a curve only advances current. The close case pushes a segment from current to start and then breaks without touching current. The closing segment itself is correct, but the state left for the next command is not, because current still holds the point the pen had before the close.

The platform's path type treats this differently. CGPath documents its current point after a close as the subpath's start, and it ignores lines only while it has no current point at all. A line added straight after closeSubpath is therefore a legitimate element that begins at the subpath's start. The header of LineSegment promises each line from the current point, so the extraction breaks its own description in this case.

A concrete input shows the difference. Take a move to (0,0), lines to (10,0) and (10,10), a close, and then a line to (-5,0). The present loop gives (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0), which are all right, and then (10,10)-(-5,0), which the path never draws. With the pen returned by the close, the first three segments are the same and the fourth becomes (0,0)-(-5,0).

Two closes in a row have the same cause. With a move to (0,0), a line to (4,0) and two closes, the present code pushes (4,0)-(0,0) twice, because the second close still sees current at (4,0). Under the new rule the second close starts where the first one ended, so it gives the zero-length segment (0,0)-(0,0). I keep that segment instead of filtering it out, because a move followed directly by a close already yields a zero-length segment today, and dropping such segments is a separate decision.

The smallest fix would be to assign current inside the close case. I prefer to remove the way the mistake could happen. Line and close both do the same thing: they record a segment from the pen to some point and leave the pen at that point. The present code writes that out twice, and the second copy forgets the second half. A single drawTo that does both steps leaves no place where a segment is recorded without the pen moving.

The second weakness is in lineSegments. It calls commands(path), which builds a whole vector of PathCommand values, and then hands it to segments, which walks it once and discards it. Each PathCommand stores three points whatever its kind, so a long path pays for a temporary list that is much larger than it needs to be. CGPath+Extensions.hpp already declares forEachCommand, which passes the same kind of value for every element, in order, before it returns.

To use forEachCommand without a second copy of the switch, the state has to live outside the loop. I therefore put the pen, the subpath's start and the collected segments into a small SegmentCollector in the anonymous namespace, with add for one command and take for the result. LineSegment::segments feeds it from a vector and lineSegments feeds it from the path, so both entry points share one set of rules. A lambda with captured optionals inside segments would not serve the path version, and routing both through a callback parameter would need a more roundabout signature.

The other cases must keep their results. A line with no pen position is still skipped, and it does not set the pen either, so a list that opens with a line to (5,5) and then moves to (0,0) starts its segments at (0,0). A curve still gives no segment and only moves the pen to its end point. A curve at the head of a list sets the pen but not the subpath's start, so a following line is recorded while a following close is ignored, as now.

The close case can test subpathStart_ alone. Only a move sets it, the same statement sets the pen, and nothing ever clears the pen. The present check of both optionals therefore never distinguishes anything that the single check would miss. The start also stays in place after a close, which is what lets a later line and another close refer to the same subpath. For that later line to (-5,0), a further close now gives (-5,0)-(0,0).

take moves the vector out of the collector, which is safe because each collector is local to one call and is not used afterwards. It needs std::move, so I include <utility> directly. The lambda in lineSegments captures the collector by reference, and that is sound because forEachCommand finishes all its calls before returning. The signatures of both functions stay as they are, and the comment at the top of the file gains a sentence on where a close leaves the pen.

A test should pin the line after a close with the coordinates above, through segments and also through lineSegments on a CGPath built with the same steps, since the two now reach the collector by different routes. It should also cover the double close, a close without any move, and a close followed by a move, which gives the same segments before and after. If any existing expectation puts a line straight after a close, it still has to be checked against the corrected starting point.

@@ -1,7 +1,8 @@
 /*
  * Measures distances to bounded segments, finds where two of them cross, and extracts segments
  * from path commands. Distance and intersection describe a position as a fraction along the
- * segment, 0 at a and 1 at b, while contains relies on the Line through both ends.
+ * segment, 0 at a and 1 at b, while contains relies on the Line through both ends. Extraction
+ * moves a pen from command to command; a close leaves it at the subpath's start, as in CGPath.
  */
 #include "UtilsCore/Sources/Extensions/CoreGraphics/LineSegment.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
@@ -21,6 +23,48 @@
 // Parameters this far outside [0, 1] still count as on the segment: rounding in the
 // division below, not geometry.
 constexpr CGFloat parameterTolerance = 1e-9;
+
+// Follows the pen through path commands, given one at a time and in order, and collects the
+// straight segments it draws.
+class SegmentCollector {
+public:
+    void add(const PathCommand& command)
+    {
+        switch (command.base()) {
+        case PathCommand::Base::move:
+            subpathStart_ = pen_ = command.to();
+            break;
+        case PathCommand::Base::line:
+            // A line with no current point before it has no known beginning and is skipped.
+            if (pen_)
+                drawTo(command.to());
+            break;
+        case PathCommand::Base::quadCurve:
+        case PathCommand::Base::curve:
+            pen_ = command.to();
+            break;
+        case PathCommand::Base::close:
+            // Only a move sets the start, and it sets the pen as well.
+            if (subpathStart_)
+                drawTo(*subpathStart_);
+            break;
+        }
+    }
+
+    // Hands over the segments; the collector is not used afterwards.
+    std::vector<LineSegment> take() { return std::move(segments_); }
+
+private:
+    // Records the segment from the pen, which must be set, and leaves the pen at the segment's end.
+    void drawTo(CGPoint point)
+    {
+        segments_.push_back({*pen_, point});
+        pen_ = point;
+    }
+
+    std::vector<LineSegment> segments_;
+    std::optional<CGPoint> subpathStart_, pen_;
+};
 
 } // namespace
 
@@ -71,31 +115,15 @@
 
 std::vector<LineSegment> LineSegment::segments(const std::vector<PathCommand>& commands)
 {
-    std::vector<LineSegment> result;
-    std::optional<CGPoint> start, current;
-    for (const PathCommand& command : commands) {
-        switch (command.base()) {
-        case PathCommand::Base::move:
-            start = current = command.to();
-            break;
-        case PathCommand::Base::line:
-            // A line with no current point before it has no known beginning and is skipped.
-            if (current) {
-                result.push_back({*current, command.to()});
-                current = command.to();
-            }
-            break;
-        case PathCommand::Base::quadCurve:
-        case PathCommand::Base::curve:
-            current = command.to();
-            break;
-        case PathCommand::Base::close:
-            if (start && current)
-                result.push_back({*current, *start});
-            break;
-        }
-    }
-    return result;
+    SegmentCollector collector;
+    for (const PathCommand& command : commands)
+        collector.add(command);
+    return collector.take();
 }
 
-std::vector<LineSegment> lineSegments(const CGPath& path) { return LineSegment::segments(commands(path)); }
+std::vector<LineSegment> lineSegments(const CGPath& path)
+{
+    SegmentCollector collector;
+    forEachCommand(path, [&collector](const PathCommand& command) { collector.add(command); });
+    return collector.take();
+}
